Bad indices and choices in the makeup level go wrong silently. If a category's stored choice is not one of its styles, the face is built from an image name that has no file, so that part of the face is simply absent. An invalid choice should be replaced by the bare style, in the stored value too, with a message saying so. The public lookups for a category's global, style file and thumbnail file should refuse arguments outside their range with an error that names the bad value and the valid range. Valid choices and arguments must behave as before.

Three static lookups and the face builder all trust the integers they are given. `categoryGlobal`, `styleFile` and `thumbFile` index `makeup::kCategories` directly with `c`, and the last two append whatever style or thumbnail number they receive. `buildFace` goes one step further and passes `*cat.global` straight into `styleFile`, so a value that outlives the screen decides which image file is requested.

The global is the more interesting case, because it is data rather than an argument. It holds 0 for bare or 1 to 10 for a style. If it holds 37, `styleFile` returns a name ending in `37.png`. `Sprite::create` does not fail on a missing file: it gives a sprite of zero size and a debug line naming the file. Style 0 is an image of its own, the bare version of that part of the face, so a missing file means that neither the chosen style nor the bare one is drawn. The child sees a face with a part absent, and the debug line says nothing about where the number came from.

The arguments are a different kind of mistake. `categoryOfTag` returns -1 when a tag belongs to no category, and a caller that hands this result on to `categoryGlobal` reads the element before the start of the table, which is undefined behaviour. `thumbFile(9, 11)` is milder: today it returns `MV_Nuth_Thumb_11.png`, a plausible name for an image that does not belong to any of the ten styles.

I want to treat these two kinds differently. A wrong argument is a programming error, and the best place to stop is the call itself, so the lookups throw `std::out_of_range`. A wrong stored value is something the level can recover from, and throwing from `buildFace` would turn an incomplete face into a screen that does not open. There the sensible answer is the bare style, which is a valid state with an image of its own.

Clamping inside the lookups is the obvious alternative, but I reject it. With clamping, `categoryGlobal(-1)` would return a reference to the first category's choice, and a caller could then write into the wrong category without any sign of it. Returning an empty string from the file functions is no better, since it only moves the failure to the sprite that is created from it. An assertion would vanish in builds that define `NDEBUG`, which leaves the out-of-bounds read in place.

For the stored value I also write 0 back into the global instead of only substituting it for drawing. The dress-up level and the next visit to this level read the same globals, so leaving 37 there would let the same bad number reach them. Once the value is repaired, the face and the stored choice agree that the category is bare. This is a change a caller can notice, but only when the global held a number that names no style.

Falling back to style 0 also removes the engine's debug line about the missing file, because the missing file is no longer requested. Without a message of its own the repair would hide the problem, so `storedStyle` prints one line to `stderr` with the bad number, the category's file prefix and the range 0 to 10. I use `std::fprintf` since it needs nothing beyond the standard library. Whether the engine has a logger that suits this better still has to be checked.

With the new lines, a global of 37 produces the message, becomes 0, and the sprite shows the file ending in `0.png`. A global of 10 is still the last valid style and passes through untouched, as does 0. `categoryGlobal(-1)` throws with the text `MackUpView::categoryGlobal: category -1 is outside 0..9`, and `thumbFile(9, 11)` throws with `MackUpView::thumbFile: thumbnail 11 is outside 1..10`. The lower bounds differ on purpose: `styleFile` accepts 0 because the bare image exists, while `thumbFile` starts at 1 because there is no thumbnail for bare.

Existing callers should be unaffected. The benchmark loops over the ten categories and stores values from 1 to 10, and the tests ask for names such as `thumbFile(8, 10)` and `styleFile(k.c, 0)`, all of which lie inside the ranges. The code that changes a style after a tap calls `styleFile(c, chosen)`. The number there probably comes from a thumbnail's tag, which would keep it between 1 and 10, but that should be confirmed, because an invalid number would now throw instead of requesting a missing image.

A test should pin down both sides of each bound: -1, 0, 10 and 11 for a style, 0, 1, 10 and 11 for a thumbnail, and -1, 0, 9 and 10 for a category. It should also set one global to 11 and another to -1, build the screen, and expect both sprites to show style 0 and both globals to read 0. A third category with a valid choice in the same run should keep its value and its image, which shows that the repair touches only what is invalid.

@@ -8,6 +8,8 @@
 #include "engine/action.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace zel;
@@ -52,6 +54,34 @@
 // X = integer part of (X + a), worked out in floating point as the strip always was.
 int advance(int x, double a) { return static_cast<int>(static_cast<double>(x) + a); }
 
+// Throws when an argument of a public lookup is outside low..high; the text names the lookup, the
+// argument, its value and the range.
+void requireInRange(const char* lookup, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("MackUpView::") + lookup + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The table entry of category c for a public lookup, whose callers bring an index of their own
+// (categoryOfTag gives them −1 for none).
+const makeup::Category& categoryAt(const char* lookup, int c) {
+    requireInRange(lookup, "category", c, 0, MackUpView::kCategories - 1);
+    return makeup::kCategories[c];
+}
+
+// The choice the face is built with. A stored number that names no style has no image, not even
+// the bare one, and would leave a hole in the face. It is put back to 0 (bare) in the global
+// itself, so that the other readers of the choice do not meet it either.
+int storedStyle(const makeup::Category& cat) {
+    int& style = *cat.global;
+    if (style < 0 || style > MackUpView::kStyles) {
+        std::fprintf(stderr, "MackUpView: stored style %d for %s*.png is outside 0..%d, using 0 (bare)\n", style,
+                     cat.styleFile, MackUpView::kStyles);
+        style = 0;
+    }
+    return style;
+}
+
 } // namespace
 
 Scene* MackUpView::createScene() { return game::createScreenScene<MackUpView>(); }
@@ -62,13 +92,21 @@
     return -1;
 }
 
-int& MackUpView::categoryGlobal(int c) { return *makeup::kCategories[c].global; }
+// The three lookups throw std::out_of_range for a category, style or thumbnail that does not exist.
+int& MackUpView::categoryGlobal(int c) { return *categoryAt("categoryGlobal", c).global; }
 
 std::string MackUpView::styleFile(int c, int style) {
-    return makeup::kCategories[c].styleFile + std::to_string(style) + ".png";
-}
-
-std::string MackUpView::thumbFile(int c, int n) { return makeup::kCategories[c].thumbFile + std::to_string(n) + ".png"; }
+    const makeup::Category& cat = categoryAt("styleFile", c);
+    requireInRange("styleFile", "style", style, 0, kStyles);
+    return cat.styleFile + std::to_string(style) + ".png";
+}
+
+std::string MackUpView::thumbFile(int c, int n) {
+    const makeup::Category& cat = categoryAt("thumbFile", c);
+    // From 1: the bare face has no thumbnail.
+    requireInRange("thumbFile", "thumbnail", n, 1, kStyles);
+    return cat.thumbFile + std::to_string(n) + ".png";
+}
 
 // ---- Building ---------------------------------------------------------------------------------
 
@@ -102,7 +140,7 @@
     auto place = [&](const std::string& file, Vec2 at) { return createSprite(Face_Layer, file, {at.x * fx, at.y * fy}, fx, fy, 0); };
     auto style = [&](int c) {
         const makeup::Category& cat = makeup::kCategories[c];
-        Style_Sprites[c] = place(styleFile(c, *cat.global), cat.stylePosition);
+        Style_Sprites[c] = place(styleFile(c, storedStyle(cat)), cat.stylePosition);
     };
     // The eyeballs show through the face's open eyes, so they go under it.
     place("MV_eyew.png", {409, 577});
